The checks on the conversion templates with the local test enum reach two tables, one per form, and a flag picks the table and has to be reset by hand at the end of the test. Several rules of the templates go unchecked there: what an empty table gives, a value listed twice, the same rows read in both forms, the condition for the sequential form, and an unknown text looked up without the flag. Text comparison also needs direct checks at the limits of ASCII case folding. Please cover these cases, keep the existing checks, and make restoring the default table automatic.

The local enum `TTeste` lets the test drive the conversion templates with tables that no real enumeration needs to have. The selection behind it is a single `bool gPareada`, and the `TabelaConversao(TTeste)` overload returns either the table `s` or the table `p` depending on it. Two states mean two tables, so any rule that needs a third table has no place to go.

The cleanup is the second weakness. `TabelaSimplesEPareada` sets `gPareada` to true halfway through and sets it back to false on its last line. The checks around that switch are `EXPECT_` macros, so the last line is normally reached, but an exception or a later `ASSERT_` would skip it. Any later test that uses `TTeste` would then silently see the paired table.

I replace the flag with a pointer, `gTabela`, which starts at `kTabSequencial`, and the overload returns whatever it points to. A small fixture, `FormasDeTabelaTest`, owns the switching: `Usa` selects a table and `TearDown` puts the default back. GoogleTest runs `TearDown` after a fatal assertion too, so restoring no longer depends on how a test body ends.

An alternative that the code suggests is to keep the flag and turn it into an enumeration with a switch in the overload. That would still need a new enumerator and a new branch for each table, besides the table itself. A pointer to a named constant needs only the constant. Giving each table its own local enum would also remove the global, but then the same rows could not be read in both forms through one type, and that comparison is one of the cases I want.

That comparison matters because the present tables differ in two respects at once: `kPareada` has its rows out of enum order, and it is read in the paired form. When "y" gives `TTeste::a` there, the result comes from the last-match rule, but no check isolates the form from the rows. `kTabSequencialPareada` uses the rows of `kSequencial` and changes only the `nome` and `pareada` fields.

Take the input "2", a text that b and c share in `kSequencial`. Today `ValorDe<TTeste>("2", ok)` is checked only in the sequential form, where it gives `TTeste::b`, the first match. In the new loop the sequential table still gives `TTeste::b`, and the same rows in the paired form give `TTeste::c`, because the last match wins there. In both forms `TextoDe` returns "2" for b and for c, and an empty string for d.

A value that appears twice is the mirror case. In `kValorRepetido`, b has the texts "x" and "w". Reading accepts both, while `TextoDe(TTeste::b)` gives the text of the first row that holds b, which is "x". So "w" is readable but is never written back. I put a in the first row on purpose: an unknown text falls back to the value of the first row, so a failed lookup of "w" would give `TTeste::a` and could not pass for a success.

An empty table deserves its own check because the fallback has no first row to take. `ValorDe` then returns `TTeste{}`, which is `TTeste::a`, and clears the flag. I start `ok` at true there, so a lookup that forgot to write the flag would fail the check. `TextoDe(TTeste::a)` gives an empty string, and I run the case in both forms because the sequential form indexes the rows and the paired form scans them.

The sequential form has a condition of its own, which `TabelaSequencial` expresses: row i must hold value i. I check that it accepts the sequential rows and an empty table, and that it rejects the rows of `kPareada`. The less obvious case is a table that holds a and then c. Its rows ascend, so a check for mere ordering would accept it, yet row 1 holds c, whose index is 2, and the function has to return false.

The overload of `ValorDe` without the flag has a subtle contract, since the caller cannot tell a fallback from a match. I check it with an unknown text in each form: "9" gives `TTeste::a` in the sequential table and "z" gives `TTeste::b` in the paired one. For a real enumeration I add `tpSimNao`, where "X" gives `tpSimNao::tpSim` and "n" gives `tpSimNao::tpNao`. The flagged lookup of "n" also gets the check on `ok` that it lacks today.

Another small asymmetry is worth fixing in place. d has no row, so `TextoDe(TTeste::d)` is empty, and feeding that empty text back does not return d. It is an unknown text in the sequential table, so the result is `TTeste::a` with the flag false. A reader of the test should see that an empty text is not a neutral value.

For text comparison I call `MesmoTexto` directly instead of going through a table, because the interesting inputs are not code texts. "evtCAT" and "EVTcat" match. "não" matches "NãO", where only the ASCII letters change case, but it does not match "NÃO", because the bytes of ã and Ã differ and the function folds only a to z. The pairs "@" with "`" and "[" with "{" are 32 apart, like "a" and "A", but lie just outside the letter ranges. They would match if the comparison merely ignored that bit. "1" against "10" is tried in both orders to show that a prefix is not enough.

The existing assertions of `TabelaSimplesEPareada` all stay, divided between `Sequencial` and `Pareada`. They have to leave the `Conversao` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Someone who filters by the old test name has to use the new ones, and I accept that cost for the automatic cleanup. The opening comment also has to say that each test selects its table through the fixture.

The expectations rest on the conversion templates, which are header code, so I can follow each one by reading and nothing outside the test has to move. The table constants have static storage, which the pointer and the spans inside the tables rely on. In the two loops I attach `tabela->nome` to the assertions, since otherwise a failure would not say which of the two tables produced it.

@@ -4,8 +4,8 @@
  * not follow enum order. It exercises the sequential and paired table forms on a local enum, the
  * event-type helpers that map events to XML element names and schemas, versions and layouts. Last,
  * it matches element names against the schema files on disk. The test defines its own
- * TabelaConversao overload for TTeste, so ValorDe<TTeste> and TextoDe use whichever table that
- * overload returns.
+ * TabelaConversao overload for TTeste, so ValorDe<TTeste> and TextoDe use whichever table the
+ * running test selects through FormasDeTabelaTest.
  */
 #include "esocial/esConversaoeSocial.h"
 
@@ -85,6 +85,20 @@
     EXPECT_EQ(total["TTipoEmissao"], 9u);
 }
 
+// Text comparison folds the ASCII letters and nothing else.
+TEST(Conversao, ComparacaoDeTextos) {
+    EXPECT_TRUE(MesmoTexto("", ""));
+    EXPECT_TRUE(MesmoTexto("evtCAT", "EVTcat"));
+    EXPECT_TRUE(MesmoTexto("não", "NãO"));
+    EXPECT_FALSE(MesmoTexto("não", "NÃO")); // the bytes of the accented letter differ
+    // A prefix is not a match, in either order.
+    EXPECT_FALSE(MesmoTexto("1", "10"));
+    EXPECT_FALSE(MesmoTexto("10", "1"));
+    // Just outside the letter ranges, but 32 apart as "a" and "A" are.
+    EXPECT_FALSE(MesmoTexto("@", "`"));
+    EXPECT_FALSE(MesmoTexto("[", "{"));
+}
+
 TEST(Conversao, CodigosParticulares) {
     bool ok = false;
     EXPECT_EQ(ValorDe<tpSimNao>("s", ok), tpSimNao::tpSim);
@@ -94,6 +108,10 @@
     EXPECT_EQ(ValorDe<tpSimNao>("X", ok), tpSimNao::tpSim);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ValorDe<tpSimNao>("n", ok), tpSimNao::tpNao);
+    EXPECT_TRUE(ok);
+    // Without the flag the values are the same, the fallback included.
+    EXPECT_EQ(ValorDe<tpSimNao>("n"), tpSimNao::tpNao);
+    EXPECT_EQ(ValorDe<tpSimNao>("X"), tpSimNao::tpSim);
     EXPECT_EQ(TextoDe(tpContPCD::cpcdObrigado), "9");
     EXPECT_EQ(TextoDe(tpTpAso::taDemissional), "8");
     EXPECT_EQ(TextoDe(tpTpAso::taAdmissional), "0");
@@ -125,34 +143,101 @@
 // Paired form (third field true): the pairs are out of enum order, and "y" and "Y" differ only in
 // case.
 constexpr TParConversao<TTeste> kPareada[] = {{TTeste::b, "x"}, {TTeste::c, "y"}, {TTeste::a, "Y"}};
-// Chooses which table the overload returns; the test below puts it back to false so other code
-// sees the sequential table.
-bool gPareada = false;
-const TTabelaConversao<TTeste>& TabelaConversao(TTeste) {
-    static constexpr TTabelaConversao<TTeste> s{"seq", kSequencial, false};
-    static constexpr TTabelaConversao<TTeste> p{"par", kPareada, true};
-    return gPareada ? p : s;
-}
-
-TEST(Conversao, TabelaSimplesEPareada) {
-    bool ok = false;
-    gPareada = false;
+// Paired form with b listed twice, under two different texts.
+constexpr TParConversao<TTeste> kValorRepetido[] = {{TTeste::a, "p"}, {TTeste::b, "x"}, {TTeste::b, "w"}};
+
+constexpr TTabelaConversao<TTeste> kTabSequencial{"seq", kSequencial, false};
+constexpr TTabelaConversao<TTeste> kTabPareada{"par", kPareada, true};
+// The rows of kTabSequencial read in the paired form.
+constexpr TTabelaConversao<TTeste> kTabSequencialPareada{"seqpar", kSequencial, true};
+constexpr TTabelaConversao<TTeste> kTabValorRepetido{"rep", kValorRepetido, true};
+// No rows at all, once in each form.
+constexpr TTabelaConversao<TTeste> kTabVazia{"vazia", {}, false};
+constexpr TTabelaConversao<TTeste> kTabVaziaPareada{"vaziapar", {}, true};
+
+// The table that the overload returns; the fixture below selects it.
+const TTabelaConversao<TTeste>* gTabela = &kTabSequencial;
+const TTabelaConversao<TTeste>& TabelaConversao(TTeste) { return *gTabela; }
+
+// Puts the sequential table back after each test, however the test body ends.
+class FormasDeTabelaTest : public ::testing::Test {
+protected:
+    static void Usa(const TTabelaConversao<TTeste>& tabela) { gTabela = &tabela; }
+    void TearDown() override { gTabela = &kTabSequencial; }
+};
+
+TEST_F(FormasDeTabelaTest, Sequencial) {
+    bool ok = false;
+    Usa(kTabSequencial);
     EXPECT_EQ(ValorDe<TTeste>("2", ok), TTeste::b); // first match
     EXPECT_EQ(TextoDe(TTeste::c), "2");
     EXPECT_EQ(TextoDe(TTeste::d), ""); // outside the table: no text, no crash
     EXPECT_EQ(ValorDe<TTeste>("9", ok), TTeste::a);
     EXPECT_FALSE(ok);
 
+    EXPECT_EQ(ValorDe<TTeste>("9"), TTeste::a);
+    // d has no row, so its empty text is unknown and does not lead back to it.
+    ok = true;
+    EXPECT_EQ(ValorDe<TTeste>(TextoDe(TTeste::d), ok), TTeste::a);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(FormasDeTabelaTest, Pareada) {
+    bool ok = false;
     // In the paired form, "y" matches both c's "y" and a's "Y" because case is ignored, and the
     // later pair, a, wins.
-    gPareada = true;
+    Usa(kTabPareada);
     EXPECT_EQ(ValorDe<TTeste>("y", ok), TTeste::a); // last match wins
     EXPECT_TRUE(ok);
     EXPECT_EQ(TextoDe(TTeste::a), "Y");
     EXPECT_EQ(TextoDe(TTeste::d), "");
     EXPECT_EQ(ValorDe<TTeste>("z", ok), TTeste::b); // value of the first pair
     EXPECT_FALSE(ok);
-    gPareada = false;
+    EXPECT_EQ(ValorDe<TTeste>("z"), TTeste::b);
+}
+
+// The rows are the same in both tables, so the form alone decides what the repeated text gives.
+TEST_F(FormasDeTabelaTest, MesmasLinhasNasDuasFormas) {
+    for (const auto* tabela : {&kTabSequencial, &kTabSequencialPareada}) {
+        Usa(*tabela);
+        bool ok = false;
+        EXPECT_EQ(ValorDe<TTeste>("2", ok), tabela->pareada ? TTeste::c : TTeste::b) << tabela->nome;
+        EXPECT_TRUE(ok) << tabela->nome;
+        EXPECT_EQ(TextoDe(TTeste::b), "2") << tabela->nome;
+        EXPECT_EQ(TextoDe(TTeste::c), "2") << tabela->nome;
+        EXPECT_EQ(TextoDe(TTeste::d), "") << tabela->nome;
+    }
+}
+
+// Both texts of b are read, but only the first one is written.
+TEST_F(FormasDeTabelaTest, ValorRepetido) {
+    Usa(kTabValorRepetido);
+    bool ok = false;
+    EXPECT_EQ(ValorDe<TTeste>("w", ok), TTeste::b);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ValorDe<TTeste>("x", ok), TTeste::b);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextoDe(TTeste::b), "x");
+}
+
+// Without a first row the fallback is TTeste{}, which is a.
+TEST_F(FormasDeTabelaTest, Vazia) {
+    for (const auto* tabela : {&kTabVazia, &kTabVaziaPareada}) {
+        Usa(*tabela);
+        bool ok = true;
+        EXPECT_EQ(ValorDe<TTeste>("1", ok), TTeste::a) << tabela->nome;
+        EXPECT_FALSE(ok) << tabela->nome;
+        EXPECT_EQ(TextoDe(TTeste::a), "") << tabela->nome;
+    }
+}
+
+TEST_F(FormasDeTabelaTest, CondicaoDaFormaSequencial) {
+    EXPECT_TRUE(TabelaSequencial(kTabSequencial.pares));
+    EXPECT_TRUE(TabelaSequencial(kTabVazia.pares));
+    EXPECT_FALSE(TabelaSequencial(kTabPareada.pares));
+    // The rows ascend, but row 1 holds c.
+    static constexpr TParConversao<TTeste> comFalta[] = {{TTeste::a, "1"}, {TTeste::c, "3"}};
+    EXPECT_FALSE(TabelaSequencial<TTeste>(comFalta));
 }
 
 // An event with no element gives "" and schErro; an element written as "S-2100" has no schema
